The dattobd tests leave gaps around the decision to touch a device. Looking up a device's existing snapshot and asking whether the host is ready have no direct test. A host without the dattobd kernel module is not tried. When a snapshot is refused because another task holds one, the test only rules out the exact command that destroys minor 2, so a setup, or a destroy of another minor, would go unnoticed. Please cover these cases and show that a refusal neither sets up nor destroys a snapshot, because a mistake here alters a live disk.

What matters most in the dattobd path is the moment when the state of the host decides whether a device gets touched. SnapshotDattobd has three state queries, is_ready, snapshot_exists and free_minor, and they are public precisely so that tests can examine how they read the state. I want direct checks for the first two, plus a stronger statement about which dbdctl commands a refused request may run.

The weak point in the existing assertion is its precision. The refusal test calls std::count over commands with the full text "dbdctl destroy 2" and expects 0. That comparison matches whole strings. If commands held "dbdctl destroy 3", the count would still be 0 and the test would pass, although a destroy had reached the device. A recorded "dbdctl setup-snapshot -f 1024 /dev/sdb1" with any further arguments also gives 0 today, because nothing there asks about setups at all.

I therefore want to count by the beginning of a command. A small fixture member, runs_of, takes a prefix and returns how many recorded commands start with it. With commands holding "dbdctl destroy 3", runs_of("dbdctl destroy") is 1 and the expectation of 0 fails, as it should. For "dbdctl destroy 2" the result is 1 as well, so the old check is fully contained in the new one. The alternative is to list exact command texts for each test, but a stray setup would carry whatever size and minor the faulty code picked, so an exact text would have to guess the fault in advance.

A count of zero has its own trap: a misspelt prefix also gives zero. For that reason the successful single snapshot test gets the positive counterpart and expects exactly one command starting with "dbdctl setup-snapshot". If the prefix ever stops matching the real command, that test fails instead of the refusal tests passing without meaning. The last command there remains the mount, and its check stays as it is.

For the lookup I use one provider and three states of the table. First the fixture's own table, which has no entry for /dev/sdb1: the query succeeds and exists is false. Then a table with minor 0 for /dev/sda1 and minor 2 for /dev/sdb1: exists is true and the minor is "2", so taking the first entry, which would give "0", is caught. Finally the answer is erased, and the query itself has to report failure. The existing expectation that remove fails without the table points the same way: an unreadable table must not look like an absent snapshot. I do not assert the minor text when no snapshot exists, since I know of no promise about it.

For readiness, the normal fixture should give is_ready true, and check should accept /dev/sdb1 and leave "4" in minor, the number that the successful test sees as /dev/datto4. Then I change the lsmod answer to exit code 1 with empty output, which is what grep gives when it finds no line. A fresh provider must now say it is not ready, and create_OS_snapshot on the module must return false with no setup recorded. I go through the module for the refusal because the outcome is what counts, not which layer asks is_ready. That the module refuses in this state is my inference from the role of the query, so it still has to be checked by running the test.

The refusal test also gains an expectation that no setup ran. It applies to the whole test, including the later removal, and neither step has a reason to set up anything when the device already has a snapshot.

Two practical points remain. std::count comes from the algorithm header, which the standard includes at this spot do not name, and std::count_if needs it too, so I include it directly. The prefix test uses starts_with, which is C++20; the logger header that the test support pulls in already relies on concepts, so the language version allows it. Nothing outside the tests has to change, because the snapshot classes already offer every query I need.

@@ -14,6 +14,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -70,6 +71,12 @@
     };
   }
 
+  // How many of the recorded commands begin with `prefix`, whatever arguments follow it.
+  auto runs_of(const std::string& prefix) const {
+    return std::count_if(commands.begin(), commands.end(),
+                         [&prefix](const std::string& command) { return command.starts_with(prefix); });
+  }
+
   std::map<std::string, std::pair<int, std::string>> answers;  // command -> exit code, output
   std::vector<std::string> commands;
   SnapshotModule module;
@@ -86,6 +93,7 @@
   EXPECT_EQ(mount_dir, mount_dir_expected);
   EXPECT_FALSE(module.data_incomplete);
   EXPECT_EQ(commands.back(), "mount -o ro,norecovery,nouuid /dev/datto4 " + mount_dir_expected);
+  EXPECT_EQ(runs_of("dbdctl setup-snapshot"), 1);
 }
 
 TEST_F(OsSnapshotTest, SnapshotSizeIsAShareRoundedToSectorsWithinRange) {
@@ -119,6 +127,37 @@
   EXPECT_FALSE(datto.remove("/dev/sdb1"));
 }
 
+TEST_F(OsSnapshotTest, DattobdLooksUpTheSnapshotOfADevice) {
+  SnapshotDattobd datto(runner());
+  bool exists = false;
+  std::string minor;
+  // The fixture's table has no entry for /dev/sdb1.
+  EXPECT_TRUE(datto.snapshot_exists("/dev/sdb1", exists, minor));
+  EXPECT_FALSE(exists);
+  // The minor comes from the entry of the device, not from the first one.
+  answers[k_datto_info] = {
+      0, datto_table(R"({"minor":0,"block_device":"/dev/sda1"},{"minor":2,"block_device":"/dev/sdb1"})")};
+  EXPECT_TRUE(datto.snapshot_exists("/dev/sdb1", exists, minor));
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(minor, "2");
+  answers.erase(k_datto_info);  // an unreadable table is a failure, not an absent snapshot
+  EXPECT_FALSE(datto.snapshot_exists("/dev/sdb1", exists, minor));
+}
+
+TEST_F(OsSnapshotTest, DattobdNeedsItsKernelModule) {
+  SnapshotDattobd loaded(runner());
+  EXPECT_TRUE(loaded.is_ready());
+  EXPECT_TRUE(loaded.check("/dev/sdb1"));
+  EXPECT_EQ(loaded.minor, "4");
+
+  answers["/sbin/lsmod | grep ^dattobd"] = {1, ""};  // grep finds no line
+  SnapshotDattobd unloaded(runner());
+  EXPECT_FALSE(unloaded.is_ready());
+  std::string device = "/dev/sdb1", mount_dir, mount_point = "/srv";
+  EXPECT_FALSE(module.create_OS_snapshot(device, false, mount_dir, mount_point));
+  EXPECT_EQ(runs_of("dbdctl setup-snapshot"), 0);
+}
+
 TEST_F(OsSnapshotTest, LvmSnapshotThatCannotBeReadIsRemovedAgain) {
   SnapshotLVM lvm(runner());
   const std::string path = "/dev/mapper/vg-root--kv--snap--77";
@@ -165,7 +204,9 @@
   answers["dbdctl destroy 2"] = {0, ""};
   // Removal reports success yet never destroys minor 2, the other task's snapshot.
   EXPECT_TRUE(module.remove_OS_snapshot());
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "dbdctl destroy 2"), 0);
+  EXPECT_EQ(runs_of("dbdctl destroy"), 0);
+  // The refusal came before any setup, so this task left no snapshot of its own either.
+  EXPECT_EQ(runs_of("dbdctl setup-snapshot"), 0);
 }
 
 TEST_F(OsSnapshotTest, MultipleSnapshotWhoseMountFailedIsStillRemoved) {
